While pending words are merged into the search index, notices about damaged or too common words are given in the middle of the merge. If the merge then fails, its changes are abandoned, yet the user has already been told of a replacement that did not happen. The messages also interrupt the merge while it holds its database lock. Word notices should appear only after the merge has committed successfully. Separately, when the user asks to cancel a long update and then chooses to go on, the progress display freezes; it should keep advancing without asking again.

The loop in merge_pending does two jobs at once: it merges posting lists, and it talks to the user. The second job is spread over the progress setup, the cancel question and two direct calls of cabinet_.policy_.notice. Both faults come from that arrangement, because each piece speaks the moment it has something to say, with no regard to how the merge ends.

The notices are the more serious case. When merge_postings reports a damaged list, kSearchWordDamaged goes out immediately, before the DbPut or DbDelete that would carry out the replacement. A word that is too long even when compressed likewise produces kSearchWordTooCommon on the spot. At that point the merge is still inside its DbLockGuard period, and any later word can fail. The function then returns the error before lock.commit(), so the guard abandons the period.

Take a merge of two words, "anna" and "berta", where the record of "anna" is damaged and writing "berta" returns kDbWriteError. Today the policy first receives the damage notice for "anna", and then the caller gets the engine error. The period is abandoned, so the old damaged record of "anna" is still in the file and the replacement never happened. With the new behaviour the policy receives no word notice, and the caller gets the same engine error.

Staying silent about "anna" in that case loses little. The record is as damaged as before, so the next merge that touches the word finds the fault again and reports it once its own commit succeeds. The alternative, giving the collected notices on failure as well, would preserve the false statement that this change is meant to remove. The error itself still reaches the caller, which is the news that matters at that moment.

Timing also matters for the lock. A front end may well answer notice with a message box, and store/db.h says that several processes can share the file and serialise through its lock. Holding the notices until lock.commit() has returned kDbOk means that the merge's own lock level no longer waits for someone to read a message. When the merge runs inside a FilingBatch, the batch holds an outer level, so the notice comes after the inner level ends but before the batch is durable. That is still later and better founded than today, and moving it further would need cooperation from the batch.

The frozen display has a simpler cause. When the user cancels a merge that shows its own progress and then declines to stop, the code sets progress to nullptr so that the question is not repeated. However, own still holds the Progress object, and destroying that object is what ends the display. The window therefore stays up with its last position until the function returns. Not asking again is right; no longer reporting is only a side effect of how that was expressed.

With 5000 words and a progress whose update returns false from the first call, the present code calls update once, with 0 of 5000, asks the question, and after a No never calls update again. Under the new code the question is still asked once, but update is called for every multiple of 32 from 0 to 4992, which makes 157 calls. The false results after the first are ignored because the user has already decided. A merge whose question is answered Yes stops as it does now and marks the index stale.

I put the user-facing side into a small class, MergeReport, in the anonymous namespace. It holds the policy, the outer progress, the merge's own progress, a declined_ flag and the waiting notices. A local vector of Status plus a boolean would also work, but it would leave the loop juggling five pieces of state that belong together. A member of SearchIndex would need a change to its header for something that lives only as long as one call. A local class keeps the change inside this translation unit and leaves the signature of merge_pending as it is.

The loop then asks one question, report.go_on(i), and decides only what stopping means. If there is an outer progress, the operation counts as cancelled; otherwise the index becomes stale. That distinction has to remain, because a rebuild passes its own progress down and expects a cancelled status, while merges started by filing texts pass nullptr. The outer case still stops at the first false without any question, and merges below kOwnProgressWords without an outer progress still show nothing.

In finish() the order matters. It first releases own_, so the display of the update is gone before any notice appears, and then it passes the notices to the policy in the order in which the words were merged. One notice per affected word remains, with the same message and the same shown_key argument, so a successful merge says what it says today, only later. If an outer progress was cancelled, the words handled before that point are still committed, so their notices are given before the cancelled status is returned.

On the error paths finish() is never reached. The report goes out of scope with the function, its progress ends there, and the collected notices are dropped. The report is declared after the lock guard, so it is destroyed before the guard abandons the period, which is the order that own has now. The class uses string_view and vector directly, so I include both headers instead of relying on others to bring them in.

Tests should pin down three things. A damaged word in a merge that succeeds gives exactly one kSearchWordDamaged notice, and a policy that records events sees it after the progress object has been destroyed. A damaged word followed by a write failure gives the engine error and no notice; this probably needs an Env that fails a transfer. A long merge with a cancelling progress and a No answer produces one decide call and updates that continue to rise. Existing tests that merely look for a notice after a successful flush should still hold, since it arrives before merge_pending returns.

@@ -1,5 +1,7 @@
 // Merging the pending word changes into the word records.
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "cabinet/cabinet.h"
 #include "cabinet/db_lock.h"
@@ -19,6 +21,54 @@
 // A merge of fewer words is quick and shows no progress of its own.
 constexpr size_t kOwnProgressWords = 4096;
 
+// What a merge shows and tells the user. A notice about a word waits until
+// the merge is committed: a merge that fails leaves the word as it was, and
+// the notice would be untrue.
+class MergeReport {
+  public:
+    // `outer`: the progress of a longer operation to report to, if any.
+    MergeReport(platform::Policy& policy, platform::Progress* outer, size_t words)
+        : policy_(policy), outer_(outer), words_(words) {
+        if (!outer && words >= kOwnProgressWords) {
+            own_ = policy.progress("Updating the search index");
+        }
+    }
+
+    // Shows that `done` words are merged; false when the merge is to stop.
+    // The cancel of a longer operation counts at once, that of the merge's
+    // own progress only after a question, which is asked once.
+    [[nodiscard]] bool go_on(size_t done) {
+        platform::Progress* shown = outer_ ? outer_ : own_.get();
+        if (!shown || done % kProgressEvery != 0) return true;
+        if (shown->update(done, words_) || declined_) return true;
+        if (outer_) return false;
+        const platform::Answer answer = policy_.decide({MessageId::kSearchCancelUpdate,
+                                                        {},
+                                                        platform::Buttons::YesNo,
+                                                        platform::Answer::No});
+        declined_ = answer != platform::Answer::Yes;
+        return declined_;
+    }
+
+    void add_notice(MessageId id, std::string_view key) {
+        notices_.push_back(Status::message(id, {shown_key(key)}));
+    }
+
+    // The merge is committed: ends its own display and gives the notices.
+    void finish() {
+        own_.reset();
+        for (const Status& notice : notices_) policy_.notice(notice);
+    }
+
+  private:
+    platform::Policy& policy_;
+    platform::Progress* outer_;
+    std::unique_ptr<platform::Progress> own_;
+    size_t words_;
+    bool declined_ = false;  // the user chose to go on after a cancel
+    std::vector<Status> notices_;
+};
+
 }  // namespace
 
 Status SearchIndex::merge_pending(platform::Progress* outer) {
@@ -35,32 +85,18 @@
     }
 
     const std::vector<const PendingChanges::Word*> words = pending_.words_in_order();
-    std::unique_ptr<platform::Progress> own;
-    platform::Progress* progress = outer;
-    if (!progress && words.size() >= kOwnProgressWords) {
-        own = cabinet_.policy_.progress("Updating the search index");
-        progress = own.get();
-    }
+    MergeReport report(cabinet_.policy_, outer, words.size());
     std::vector<PostingChange> changes;
     std::vector<uint8_t> old;
     PostingWriter merged;
     Status status;
     bool stale = false, cancelled = false;
     for (size_t i = 0; i < words.size() && status.ok(); ++i) {
-        if (progress && i % kProgressEvery == 0 && !progress->update(i, words.size())) {
-            if (outer) {
-                cancelled = true;
-                break;
-            }
-            const platform::Answer answer = cabinet_.policy_.decide({MessageId::kSearchCancelUpdate,
-                                                                     {},
-                                                                     platform::Buttons::YesNo,
-                                                                     platform::Answer::No});
-            if (answer == platform::Answer::Yes) {
-                stale = true;
-                break;
-            }
-            progress = nullptr;  // going on as the user chose; not asking again
+        if (!report.go_on(i)) {
+            // A longer operation learns of its cancel; a merge of its own
+            // leaves the remaining words out of the index.
+            (outer ? cancelled : stale) = true;
+            break;
         }
         const std::string_view key = PendingChanges::key_of(words[i]);
         pending_.changes_of(words[i], &changes);
@@ -74,8 +110,7 @@
         if (!merge_postings(old, changes, &merged)) {
             // The damaged list is replaced by what the changes add; the
             // texts it held are lost to this word until a rebuild.
-            cabinet_.policy_.notice(
-                Status::message(MessageId::kSearchWordDamaged, {shown_key(key)}));
+            report.add_notice(MessageId::kSearchWordDamaged, key);
             stale = true;
         }
         if (merged.empty()) {
@@ -90,8 +125,7 @@
                 if (const int32_t reset = DbSetOptions(db, 0); code == kDbOk) code = reset;
             }
             if (code == kDbDataTooLong) {
-                cabinet_.policy_.notice(
-                    Status::message(MessageId::kSearchWordTooCommon, {shown_key(key)}));
+                report.add_notice(MessageId::kSearchWordTooCommon, key);
                 stale = true;
                 code = kDbOk;
             }
@@ -105,6 +139,7 @@
     if (status.ok() && stale) status = mark_not_up_to_date();
     if (!status.ok()) return status;
     if ((code = lock.commit()) != kDbOk) return engine_error("writing the search index", code);
+    report.finish();
     return cancelled ? Status::cancelled() : Status();
 }
 
